The reply decoder tests look at an item's key, count and type, but leave out other things the decoder tells about a header or a formula. They do not check how many bytes a reply must have, where an item sits in the reply, or whether it yields a value. They also never ask ResHdrDoubts or FormularDoubts about text that is misread or has no effect. Such a mistake in the plant's configuration decodes without an error, so these answers are how it is noticed. Please cover them, in step with what decoding and calc really do.

The item table in the ResHdr test records how the header pattern reads odd items. For each item it compares the key, the count and the type letter, and that is where it stops. The table therefore proves that "t1:20" becomes a two-byte item called t1, but not that anybody is told the trailing 0 is dropped.

That second half matters because most rows in this table are configuration mistakes that parse successfully. The loop asserts that h.err is empty for each of them, so the error path stays silent. ResHdrDoubts is declared for exactly this situation: it returns one text for each item that the pattern does not match or takes only in part. If it stopped recognising such items, these assertions would still hold.

FormularDoubts has the same role for correction formulas. Its contract names three kinds of operation that do nothing: an empty one, one that does not begin with an operator, and one whose number is not in a number form. calc ignores these operations and returns a plausible value, so a typing mistake leaves no trace in the result.

The parsed header carries further facts that deserve a check. ResHdr has needed, the number of bytes that let every value item fit, and each ResItem has an index, an offset and yields(). The unnamed-key test touches the offset only through the key text, and it looks at three of its six items.

For the item table I add a doubts column instead of writing a second list of the same strings. Each row is a single item, so the expected number is 0 or 1. The reading and the report about it then stand side by side, and a new row that leaves the number out expects 0 doubts.

Taking "t1:20" through the table, the present assertions see key "t1", count 2 and type 0, and are satisfied. With the column, the same row also expects one text from ResHdrDoubts, because only "t1:2" is taken. The row "  v:2U  " goes the other way and expects 0. The item text is defined as trimmed, and the pattern takes all of "v:2U".

I compare the number of texts and not their wording. The interface promises one text per doubtful item but does not fix what the text says. Pinning a phrase here would mean guessing at it, and it would make a harmless rewording fail. The number is enough to catch a missed item, a false alarm or an item reported twice.

Whole headers need their own cases, because one header can contain several mistakes. Parse keeps the error of the first item it does not understand, whereas ResHdrDoubts goes through them all. The header "2-,,t1:20,0,v:2" shows the difference: Parse fails, and three items are doubtful, namely the empty one, "t1:20" and "0". Next to it stand two headers that are read exactly as written and must give no doubts, so a function that complains about everything does not pass.

The header "2-,l1_lt_yl:0u,2%" deserves a closer look, since it decodes without any error. The name and the 0 are lost, and the item becomes an unnamed one-byte value at offset 2, so its key is d02. "2%" follows at offset 3 as a two-byte value with the key d03. I assert both readings together with the two doubts, and needed is 5. I leave the entirely empty header out of these cases, because its doubts are less clearly defined than those of an empty item between commas.

For needed, a literal per decoding case is possible, but a check by behaviour says more. After the existing comparison, each case is decoded again with exactly needed bytes and must give the same map. Then it is decoded with one byte less, which must fail and leave the map empty. This ties the number to what DecodeDat accepts, so a value that is too large or too small shows up either way. A header such as "2-,v:2" illustrates it: needed is 4, so a four-byte reply decodes and the three-byte reply in the neighbouring test fails.

The boundary check has some details of its own. needed is an int64_t while sizes are size_t, so I compare in the signed type and convert once afterwards. The assertion that needed is at least 1 comes before the subtraction, which otherwise could wrap around. I pass the pointer and a shorter length instead of building a shortened vector, so a length of zero still comes with a valid pointer. DecodeDat clears its output first, so reusing out is safe.

In the unnamed-key test, the header "5-,5-,1,244-,1,1" already has convenient numbers. The present lines confirm d0a, dff and d100. The new ones expect the offsets 0, 5, 10, 11, 255 and 256, the indexes 0 to 5, and yields() true for items 2, 4 and 5 alone. The last value is one byte at 256, hence needed is 257. Here the literal is worthwhile because it can be worked out by eye.

For formulas I want more than a number of doubts, since the claim is that a doubtful operation does nothing. Each case therefore also holds the formula without its doubtful operations, and calc must give the same result for both, starting from 9. For "*2,x5,,+1" that is 19, the same as for "*2,+1", and FormularDoubts must return two texts. An implementation that reports one of these doubtful operations while calc in fact applies it fails on the second comparison. I leave out forms such as "+0x" and division by zero: they also change nothing, but the three documented kinds do not clearly include them.

No production code changes, and the existing assertions keep their expectations. The comment at the top of the test source lists what it covers, so it has to mention doubts as well. I derive the new expectations from the declared contract and the readings already asserted here, and the tests still have to be run to confirm them. If a doubt count turns out differently, the first question is whether the contract or the implementation is wrong, not which number makes the test pass.

@@ -1,5 +1,6 @@
-// Reply decoding, header parsing quirks, no-value markers, correction formulas and the
-// correction step, checked against the plant's worked examples.
+// Reply decoding, header parsing quirks, the doubts raised about headers and formulas,
+// no-value markers, correction formulas and the correction step, checked against the
+// plant's worked examples.
 #include "plant/reply_decoder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
     ErrTimesMap errtimes;
     EXPECT_FALSE(decode(c.header, c.res, out, errtimes));
     EXPECT_EQ(out, c.want);
+
+    // `needed` is the shortest reply that decodes: with one byte less a value is cut off.
+    const ResHdr h = ResHdr::Parse(c.header);
+    ASSERT_GE(h.needed, 1);
+    ASSERT_LE(h.needed, static_cast<int64_t>(c.res.size()));
+    const size_t needed = static_cast<size_t>(h.needed);
+    EXPECT_FALSE(DecodeDat(c.res.data(), needed, h, out, errtimes, 5));
+    EXPECT_EQ(out, c.want);
+    EXPECT_TRUE(DecodeDat(c.res.data(), needed - 1, h, out, errtimes, 5));
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -85,21 +96,22 @@
   std::string key;
   int64_t count;
   char type;
+  size_t doubts;  // 1 when only a part of the item is taken
 };
 
 TEST(ResHdr, ItemPatternIsSearchedWithItsQuirks) {
   const std::vector<ItemCase> cases = {
-      {"t1:20", "t1", 2, 0},  // the 0 is no type letter
-      {"t1:0", "d00", 1, 0},  // the name's 1 is taken as the count
-      {"t1: 2", "d00", 1, 0},
-      {"a:b:2", "b", 2, 0},
-      {"10-", "d00", 1, 0},  // signed count-1 item, not a skip
-      {"-2", "d00", 2, 0},
-      {"2-", "d00", 2, '-'},
-      {"x:12", "x", 12, 0},
-      {"  v:2U  ", "v", 2, 'U'},
-      {"k:2uX", "k", 2, 'u'},
-      {"名字:2", "d00", 2, 0},  // a name of other than word characters is not a name
+      {"t1:20", "t1", 2, 0, 1},  // the 0 is no type letter
+      {"t1:0", "d00", 1, 0, 1},  // the name's 1 is taken as the count
+      {"t1: 2", "d00", 1, 0, 1},
+      {"a:b:2", "b", 2, 0, 1},
+      {"10-", "d00", 1, 0, 1},  // signed count-1 item, not a skip
+      {"-2", "d00", 2, 0, 1},
+      {"2-", "d00", 2, '-', 0},
+      {"x:12", "x", 12, 0, 0},
+      {"  v:2U  ", "v", 2, 'U', 0},  // blanks around an item are no part of it
+      {"k:2uX", "k", 2, 'u', 1},
+      {"名字:2", "d00", 2, 0, 1},  // a name of other than word characters is not a name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -109,6 +121,7 @@
     EXPECT_EQ(h.items[0].key, c.key);
     EXPECT_EQ(h.items[0].count, c.count);
     EXPECT_EQ(h.items[0].type, c.type);
+    EXPECT_EQ(ResHdrDoubts(c.item).size(), c.doubts);
   }
 
   // Unnamed keys are the offset in at least two lower-case hex digits.
@@ -117,6 +130,16 @@
   EXPECT_EQ(h.items[2].key, "d0a");
   EXPECT_EQ(h.items[4].key, "dff");
   EXPECT_EQ(h.items[5].key, "d100");
+
+  // Every item knows its place in the header and in the reply; skips yield no value.
+  const std::vector<int64_t> offsets = {0, 5, 10, 11, 255, 256};
+  ASSERT_EQ(h.items.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(h.items[i].index, static_cast<int>(i));
+    EXPECT_EQ(h.items[i].offset, offsets[i]) << "item " << i;
+    EXPECT_EQ(h.items[i].yields(), i == 2 || i >= 4) << "item " << i;
+  }
+  EXPECT_EQ(h.needed, 257);
 }
 
 TEST(ResHdr, AnItemThatDoesNotMatchIsAConfigurationError) {
@@ -135,6 +158,40 @@
     EXPECT_TRUE(DecodeDat(Bytes(23, 0).data(), 23, h, out, errtimes, 5).is(h.err));
     EXPECT_TRUE(out.empty());
   }
+}
+
+struct HeaderDoubtCase {
+  std::string header;
+  bool fails;  // whether parsing gives an error
+  size_t doubts;
+};
+
+TEST(ResHdrDoubts, EachItemNotReadAsWrittenGivesOneText) {
+  const std::vector<HeaderDoubtCase> cases = {
+      {"2-,l1_glgs_wd:2,a:2,b:2u,c:2U,1,d:1u", false, 0},
+      {"5-,5-,1,244-,1,1", false, 0},
+      {"2-,,v:2", true, 1},
+      {"2-,v:2,", true, 1},
+      {"2-, x:q ", true, 1},
+      {"2-,0", true, 1},
+      {"2-,l1_lt_yl:0u,2%", false, 2},
+      // The error is that of the first bad item, the doubts cover them all.
+      {"2-,,t1:20,0,v:2", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(static_cast<bool>(ResHdr::Parse(c.header).err), c.fails);
+    EXPECT_EQ(ResHdrDoubts(c.header).size(), c.doubts);
+  }
+
+  // What the doubtful items without an error are read as: "1" and "2", both unnamed.
+  ResHdr h = ResHdr::Parse("2-,l1_lt_yl:0u,2%");
+  ASSERT_EQ(h.items.size(), 3u);
+  EXPECT_EQ(h.items[1].key, "d02");
+  EXPECT_EQ(h.items[1].count, 1);
+  EXPECT_EQ(h.items[2].key, "d03");
+  EXPECT_EQ(h.items[2].count, 2);
+  EXPECT_EQ(h.needed, 5);
 }
 
 TEST(DecodeDat, AValueBeyondTheReplyFailsTheWholeReplyWithoutCounting) {
@@ -262,6 +319,30 @@
   for (const auto& c : cases) EXPECT_EQ(calc(c.x, c.formula), c.want) << c.x << " " << c.formula;
 }
 
+struct FormularDoubtCase {
+  std::string formula;
+  size_t doubts;
+  std::string effective;  // the formula without its doubtful operations
+};
+
+TEST(FormularDoubts, EachDoubtfulOperationGivesOneTextAndDoesNothing) {
+  const std::vector<FormularDoubtCase> cases = {
+      {"*11,/10,-5", 0, "*11,/10,-5"},
+      {"+0x10,+1AH", 0, "+0x10,+1AH"},
+      {"*10, /2", 1, "*10"},  // begins with a blank, not with an operator
+      {"*2,,+1", 1, "*2,+1"},
+      {"x5", 1, ""},
+      {"*abc", 1, ""},
+      {"*2,/abc,+1", 1, "*2,+1"},
+      {"*2,x5,,+1", 2, "*2,+1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(FormularDoubts(c.formula).size(), c.doubts);
+    EXPECT_EQ(calc(9, c.formula), calc(9, c.effective));
+  }
+}
+
 class Correction : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { (void)RdoTable(); }
